The tests of the owed-work marks only ever run a command that owes the start, so naming and awaiting a running command is untested for unloaded plug-ins. The cases where awaitCommand must return at once check nothing: a wait for its full 5 minutes would pass too. Extend the tests so that both kinds are awaited and a needless wait fails. Also pin down that the mark belongs to the command that owed last, that it outlives its command until settled, that a settled mark names nobody, and that empty or short marks name nobody either.

Command is the fixture that everything about running processes rests on, and it is fixed to one kind. Its child calls owe(Owed::kStart), writes /tmp/owed and pauses until it is killed. The tests that use it therefore only see a live process behind the start mark. For the plug-ins they only ask for a negative answer: that nothing is awaited, or that runningCommand gives 0. An implementation that never recorded or read a process for Owed::kPlugIns would satisfy those expectations.

The second weakness is in the tests that expect no wait. IsNotAwaitedWhereTheOtherIsOwed calls awaitCommand(Owed::kPlugIns) and ends, with a comment that this returns at once. Nothing verifies that comment. The header of awaitCommand says that it waits 5 minutes at most, so even a wrong wait comes to an end, and the test then passes, only slowly. IsNotAwaitedWhereTheMarkNamesNobody has the same problem for a missing mark and for each of its three texts.

The header also makes promises that deserve a check of their own. The process that counts is the one that made the debt last. The mark outlives the run that made it. awaitCommand returns at once where there is no mark, and runningCommand gives 0 where the mark does not say who made it. These matter because whoever takes the lock next relies on the mark to decide whether a stop or an unload is still under way.

I start with Command and give it an explicit Owed parameter. A default of Owed::kStart would leave the present uses alone, but I prefer that each test states which debt its process makes, since the kind is what several of them are about. The parameter is captured by value in the child's action, so nothing depends on the parent's stack after the fork.

One kind per command is not enough, because I also want two commands alive at once. The shared file /tmp/owed breaks then. Suppose the first command has written /tmp/owed and a second one is constructed: its constructor finds the file already there and returns immediately, perhaps before the second child has called owe. A following check of runningCommand could see the first process or the second one, depending on scheduling.

So the file needs a name of its own per command. The child can build it from ::getpid(), and the parent can build the same name from the pid that its Child object holds. If the second child has the number 42, it writes /tmp/owed-42, and the parent waits for exactly that path, whatever the first child left behind. The alternative is to wait until runningCommand gives the new pid, but then the fixture would depend on the function under test, and a failure would show up as a long timeout in a constructor.

For the missing waits I need a measure. Running awaitCommand in a child and checking whether it sleeps does not work well, because a child that returns at once may briefly sleep or be gone before anyone looks. Elapsed time on std::chrono::steady_clock is simple and suits the one fact that distinguishes the cases: a wait in vain lasts 5 minutes, and a return at once lasts next to nothing. I set the limit at 60 seconds, which leaves ample room for a loaded machine and is still a fifth of the 300 seconds that a wrong wait takes.

Take the running command that owes the start while the test awaits the plug-ins. Should awaitCommand confuse the two marks, it blocks for 300 seconds and returns, and the present test reports success. With the limit, the same 300 seconds are compared with 60 and the expectation fails. With a correct implementation both versions pass, and the new one has shown something.

The positive case, IsAwaitedAsLongAsItsCommandRuns, should hold for both kinds, so I run its body for each. The order inside stays as it is: the child sleeps in awaitCommand, then /tmp/killed is written, then the command is killed, and exit status 0 says that the file was there when the wait ended. What needs care is the second round. If /tmp/killed stayed from the first, the second child would return 0 even if awaitCommand did not wait at all. I remove the file at the end of each round, and assert that the removal works, because the second round proves nothing otherwise.

The start mark of the first round is still on the device in the second one, naming a process that has ended. That does no harm, since the second round asks only about Owed::kPlugIns.

For the command that owed last I use two processes that both owe the plug-ins. After the first, runningCommand must give first.pid(), which is also the positive check for this kind that is missing today. After the second, it must give last.pid(), although the first still runs. Then I kill the second one and poll until runningCommand gives 0, because the process ends asynchronously. At that point the first is still alive, and awaitCommand must return at once all the same. An implementation that kept the first name would fail at the second comparison.

Two further cases concern the life of the mark. When a command has been killed, runningCommand reaches 0, but bOwed must still be true, also after a call of awaitCommand, and only settle makes it false. This is what lets a later run pay the debt of one that died. Conversely, when the mark is settled while its command still runs, there is no mark to read, so runningCommand gives 0 and awaitCommand does not wait, even though the process exists.

In the loop over the unusable texts I also ask runningCommand. At present only the text about no such number is checked there, in NamesItsCommandAsLongAsThatRuns, while the empty mark and "short" are only awaited. For a mark with the content "short", the expected value is 0, because the mark does not say who made it. That follows directly from the documented contract, so it asks for no new behaviour.

None of this needs more than the standard clock and the helpers that are in use already. Two live children are safe with Child, which only insists that the parent has a single thread, and the tests start none. Command still kills its process in its destructor, so a failing expectation leaves no process behind. I expect these cases to pass with the program as it stands, since each follows from what the header promises, but the whole test program still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Tests the owed-work marks: owe creates a 0600 file per Owed kind under /run/orv-locks, settle
  * removes it and bOwed checks for it. The mark names the process that made it. runningCommand
  * reports that process while it runs, and awaitCommand blocks until it ends. Command keeps such a
- * process alive, and other child processes wait on it.
+ * process alive, for the kind that a test asks for, and other child processes wait on it.
  */
 #include "helper/owed_start.h"
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 
 constexpr const char* kStart = "/run/orv-locks/agent-stopped";
 constexpr const char* kPlugIns = "/run/orv-locks/plug-ins-unloaded";
+
+/// Far below the 5 minutes after which awaitCommand gives up, far above what a return at once takes.
+constexpr std::chrono::seconds kAtOnce{60};
+
+/// Expects that awaitCommand does not wait. It returns from a wait in vain too, so only the time tells.
+void expectNotAwaited(Owed what) {
+  const auto start = std::chrono::steady_clock::now();
+  awaitCommand(what);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
 
 class OwedStart : public tests::PrivateDevice {
  protected:
@@ -74,19 +85,24 @@
   settle(Owed::kStart);
 }
 
-/// A process that owes the start, says so by a file and then runs on until it is killed.
+/// The file by which a Command says that it has made its mark: one for each process, as several may run at once.
+std::string markedFileOf(pid_t process) {
+  return "/tmp/owed-" + std::to_string(process);
+}
+
+/// A process that owes `what`, says so by a file and then runs on until it is killed.
 class Command {
  public:
-  Command()
-      : m_child([] {
-          owe(Owed::kStart);
-          putFile("/tmp/owed", "");
+  explicit Command(Owed what)
+      : m_child([what] {
+          owe(what);
+          putFile(markedFileOf(::getpid()), "");
           for (;;)
             ::pause();
           return 0;
         }) {
     // The wait makes sure the mark exists before the test goes on.
-    EXPECT_TRUE(tests::bComesTrue([] { return exists("/tmp/owed"); }));
+    EXPECT_TRUE(tests::bComesTrue([this] { return exists(markedFileOf(pid())); }));
   }
   Command(const Command&) = delete;
   Command& operator=(const Command&) = delete;
@@ -99,32 +115,37 @@
 };
 
 TEST_F(OwedStart, IsAwaitedAsLongAsItsCommandRuns) {
-  Command command;
-  tests::Child waiting([] {
-    awaitCommand(Owed::kStart);
-    return exists("/tmp/killed") ? 0 : 1;
-  });
-  // Waiting until the child sleeps means it is blocked in awaitCommand before /tmp/killed appears.
-  // The file is written before the kill, so exit 0 shows the wait ended only after the command
-  // died.
-  EXPECT_TRUE(tests::bComesTrue([&] { return tests::bSleeps("/proc/" + std::to_string(waiting.pid())); }));
-  putFile("/tmp/killed", "");
-  command.kill();
-  EXPECT_EQ(waiting.exitStatus(), 0);
+  for (const Owed what : {Owed::kStart, Owed::kPlugIns}) {
+    Command command(what);
+    tests::Child waiting([what] {
+      awaitCommand(what);
+      return exists("/tmp/killed") ? 0 : 1;
+    });
+    // Waiting until the child sleeps means it is blocked in awaitCommand before /tmp/killed appears.
+    // The file is written before the kill, so exit 0 shows the wait ended only after the command
+    // died.
+    EXPECT_TRUE(tests::bComesTrue([&] { return tests::bSleeps("/proc/" + std::to_string(waiting.pid())); }));
+    putFile("/tmp/killed", "");
+    command.kill();
+    EXPECT_EQ(waiting.exitStatus(), 0);
+    // Left there, the file would let the next round pass without any wait.
+    ASSERT_EQ(::unlink("/tmp/killed"), 0);
+  }
 }
 
 TEST_F(OwedStart, IsNotAwaitedWhereTheOtherIsOwed) {
-  const Command command;
+  const Command command(Owed::kStart);
   // This returns at once, because the running command owes the start, not the plug-ins.
-  awaitCommand(Owed::kPlugIns);
+  expectNotAwaited(Owed::kPlugIns);
 }
 
 TEST_F(OwedStart, IsNotAwaitedWhereTheMarkNamesNobody) {
-  awaitCommand(Owed::kStart);
+  expectNotAwaited(Owed::kStart);
   // A mark that is empty, too short or names no process is not waited on.
   for (const char* text : {"", "short", "no process has such a number"}) {
     putFile(kStart, text);
-    awaitCommand(Owed::kStart);
+    expectNotAwaited(Owed::kStart);
+    EXPECT_EQ(runningCommand(Owed::kStart), 0);
   }
 }
 
@@ -132,7 +153,7 @@
   EXPECT_EQ(runningCommand(Owed::kStart), 0);
   putFile(kStart, "no process has such a number");
   EXPECT_EQ(runningCommand(Owed::kStart), 0);
-  Command command;
+  Command command(Owed::kStart);
   EXPECT_EQ(runningCommand(Owed::kStart), command.pid());
   EXPECT_EQ(runningCommand(Owed::kPlugIns), 0);
   command.kill();
@@ -140,5 +161,35 @@
   EXPECT_TRUE(tests::bComesTrue([] { return runningCommand(Owed::kStart) == 0; }));
 }
 
+TEST_F(OwedStart, IsOfTheCommandThatOwedLast) {
+  const Command first(Owed::kPlugIns);
+  EXPECT_EQ(runningCommand(Owed::kPlugIns), first.pid());
+  Command last(Owed::kPlugIns);
+  EXPECT_EQ(runningCommand(Owed::kPlugIns), last.pid());
+  last.kill();
+  // The first command still runs, but the mark no longer names it.
+  EXPECT_TRUE(tests::bComesTrue([] { return runningCommand(Owed::kPlugIns) == 0; }));
+  expectNotAwaited(Owed::kPlugIns);
+}
+
+TEST_F(OwedStart, OutlivesItsCommandUntilItIsSettled) {
+  Command command(Owed::kStart);
+  command.kill();
+  EXPECT_TRUE(tests::bComesTrue([] { return runningCommand(Owed::kStart) == 0; }));
+  expectNotAwaited(Owed::kStart);
+  // Neither the end of the command nor the wait for it pays the debt.
+  EXPECT_TRUE(bOwed(Owed::kStart));
+  settle(Owed::kStart);
+  EXPECT_FALSE(bOwed(Owed::kStart));
+}
+
+TEST_F(OwedStart, IsOfNoCommandOnceItIsSettled) {
+  const Command command(Owed::kPlugIns);
+  settle(Owed::kPlugIns);
+  // The command still runs, but no mark tells of it.
+  EXPECT_EQ(runningCommand(Owed::kPlugIns), 0);
+  expectNotAwaited(Owed::kPlugIns);
+}
+
 }  // namespace
 }  // namespace kelt::helper
